The log converter's fuzz target states the same facts in several places. The test font is built by two near-identical loops whose bitmap byte counts are worked out by hand. The set-up records its result through a flag and bare returns. The converter call is written twice, and the offset of the text within the input is repeated as a literal. Simplify this so that each of these is expressed once and a font range or input layout can be changed safely. The font bytes, the meaning of existing inputs and the line check must stay as they are.

The fuzz target has three parts that say one thing more than once. `fontBytes` fills the test font with two loops that differ only in code range, width, fill byte and bitmap size. The `System` constructor starts `ready` at false, leaves early in two places and assigns the flag at the end. The entry point turns bit 0 of the first byte into `utf8`, then uses it only to pick between two calls with identical arguments. None of this is wrong today, but each repetition can drift apart from its twin.

The bitmap sizes are the most fragile part. The literals 48 and 72 are really row bytes times rows: a glyph 12 pixels wide takes 2 bytes a row in the one-bit coding, and 24 rows make 48; a glyph 24 pixels wide takes 3 bytes a row, which makes 72. Anyone who changes a width or the cell height has to redo that sum by hand, and a mistake would give the font a bitmap that does not match its glyph. I want the size derived from the width and the cell size, so that the calculation is written in one place.

So I add a helper, `addGlyphs`, which takes the half-open code range, the width and the fill byte. It rounds the width up to whole bytes with `(width + 7u) / 8`, multiplies by `kCellSize` and pushes one glyph for each code. The writer library also offers `packBitmap`, but that packs a coverage raster, and the font here wants a plain repeated byte pattern. Going through a raster would add work and make the values 0xA5 and 0x5A harder to recognise.

For the first range, the present loop pushes codes 0x20 to 0x7E with width 12, 24 rows and 48 bytes of 0xA5. With the helper, `kCellSize / 2` is 12, (12 + 7) / 8 is 2, and 2 times 24 is again 48. The range from 0x889F up to but not including 0x88B0 has width 24, so (24 + 7) / 8 is 3 and the bitmap stays at 72 bytes of 0x5A. The ranges are also added in the same order, so the writer receives an identical font.

In `System`, I make the set-up a function that returns its result, and initialise `ready` from it. Each exit then states its outcome directly, and `ready` can be const because nothing assigns it later. The one thing to respect is member order: `memory` is declared before `ready`, so it is fully constructed when `start` runs. I put a short comment there, because swapping the two members would break the set-up. The failure cases still end with `ready` false, and the entry point still returns 0 for them.

In the entry point, `VxOnlineShopUtf8` and `VxLogAddConverted` have the same signature, so a conditional expression can select the function and one call can pass the text and the log. The offset 2 appears three times there: in the size guard, in the text pointer and in the text length. These must agree, because the guard is what keeps the length from wrapping around. `kTextOffset` ties them together.

Take the three input bytes 0x01, 0x02 and 'A'. Today `utf8` is true, the log gets an arena of 128 bytes, and the text "A" goes to `VxOnlineShopUtf8`. Afterwards `convert` is that same function, with the same text and the same log. With a first byte of 0x00, both forms call `VxLogAddConverted`. An input of one byte is still rejected by the guard, and an input of exactly two bytes still passes an empty text, so an existing corpus keeps its meaning.

I leave the walk over the log's lines alone, since it appears once and is the actual check of the target. The refactor needs no separate test: the things to confirm are that `fontBytes` yields the same bytes as before, that the system still becomes ready, and that inputs with bit 0 set and clear each reach their own converter. If the set-up failed, the target would quietly return 0 for every input, so readiness is worth confirming first.

@@ -17,32 +17,43 @@
 
 namespace {
 
+constexpr std::size_t kTextOffset = 2; // the text follows the choices and the log size
+constexpr std::uint8_t kCellSize = 24;
+
+// Adds a glyph for each code from first up to, not including, end: a full
+// cell high, with every byte of its one-bit bitmap set to fill.
+void addGlyphs(ffuwriter::Font& font, std::uint32_t first, std::uint32_t end, std::uint8_t width, std::uint8_t fill)
+{
+    const std::size_t rowBytes = (width + 7u) / 8;
+    const std::vector<std::uint8_t> bitmap(rowBytes * kCellSize, fill);
+    for (std::uint32_t code = first; code < end; ++code)
+        font.glyphs.push_back({code, width, kCellSize, bitmap});
+}
+
 std::vector<std::uint8_t> fontBytes()
 {
     ffuwriter::Font font;
-    font.cellWidth = 24;
-    font.cellHeight = 24;
-    for (std::uint32_t code = 0x20; code < 0x7F; ++code)
-        font.glyphs.push_back({code, 12, 24, std::vector<std::uint8_t>(48, 0xA5)});
-    for (std::uint32_t code = 0x889F; code < 0x88B0; ++code)
-        font.glyphs.push_back({code, 24, 24, std::vector<std::uint8_t>(72, 0x5A)});
+    font.cellWidth = kCellSize;
+    font.cellHeight = kCellSize;
+    addGlyphs(font, 0x20, 0x7F, kCellSize / 2, 0xA5);
+    addGlyphs(font, 0x889F, 0x88B0, kCellSize, 0x5A);
     return ffuwriter::write(font);
 }
 
 struct System {
     testsupport::WindowMemory memory{2u << 20};
-    bool ready = false;
+    const bool ready = start(); // after memory, which start() uses
 
-    System()
+    bool start()
     {
         if (!memory.create() || !memory.startWindowSystem())
-            return;
+            return false;
         const std::vector<std::uint8_t> font = fontBytes();
         auto* image = static_cast<std::uint8_t*>(memory.fileHeap.allocate(HeapFlags::Fixed, font.size(), "font"));
         if (image == nullptr)
-            return;
+            return false;
         std::memcpy(image, font.data(), font.size());
-        ready = wndFontInstall(0, image, font.size(), 128, 128, 1) && wndFontInstalled(wndGetFontSlot(0));
+        return wndFontInstall(0, image, font.size(), 128, 128, 1) && wndFontInstalled(wndGetFontSlot(0));
     }
 };
 
@@ -51,15 +62,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static System system;
-    if (!system.ready || size < 2)
+    if (!system.ready || size < kTextOffset)
         return 0;
-    const bool utf8 = (data[0] & 1) != 0;
+    const auto convert = (data[0] & 1) != 0 ? VxOnlineShopUtf8 : VxLogAddConverted;
     VxLogWork* log = VxLogWorkCreate(static_cast<std::int32_t>(data[1]) * 64);
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (utf8)
-        VxOnlineShopUtf8(text.c_str(), log);
-    else
-        VxLogAddConverted(text.c_str(), log);
+    const std::string text(reinterpret_cast<const char*>(data + kTextOffset), size - kTextOffset);
+    convert(text.c_str(), log);
     // Every line the log took is terminated inside the arena and fits the line buffer.
     for (std::uint32_t line = VxLogFirstLine(log); line != kVxLogNone; line = VxLogNextLine(log, line))
         if (std::strlen(VxLogLineText(log, line)) >= kVxLogLineBufferSize)
